UseLargePages only advises the kernel to back the heap with large pages, and the kernel may take that advice and still hand out 4 KB ones. The start of the program then traps on the first write to each fresh page, which is the cost the function exists to avoid. The memory that a start writes first should already be backed when the function returns, at one trip into the kernel, where the kernel supports it. Up to 8 MB more resident memory at that point is acceptable. The return value must stay as it is, and the skipped span must stay unwritten.

UseLargePages passes the grown heap to madvise with MADV_HUGEPAGE and returns false if that call fails. Success means only that the kernel has recorded the advice. If transparent huge pages are switched off by the system setting, or no free 2 MB page can be found at the time of the write, the kernel uses 4 KB pages and the function still returns true. Even with large pages, nothing is backed until the first write to each page traps. That cost falls on the start of the program, because main calls this first and the first paint follows soon after.

The place to act is already known. The code computes fresh, the first 2 MB boundary above the block header, and keptOff fills the space below it, so the next allocations that come from the heap's free top start at fresh. I can therefore ask the kernel to back the memory from fresh upwards before anything uses it. MADV_POPULATE_WRITE does this in one call: it backs the pages as if they had been written and leaves their contents alone. Because MADV_HUGEPAGE has already been given for the span, the kernel can still choose large pages while populating.

Writing one byte to each page in a loop would need no recent kernel, but each of those writes would trap just as the program's own writes do, so in the small-page case it would only move the cost. Populating the whole reserve would avoid more traps, but it would make about 60 MB resident in a program that may never need it. I settle on 8 MB, which is four large pages or 2048 small ones. The header speaks of a start writing thousands of fresh pages, so this amount is probably used in any case.

Take a begin of 0x5555555702a0 with the default reserve of 64 MB. The header above the 4 MB block rounds up to a fresh of 0x555555a00000, and the heap ends near 0x555559971000. Today, filling the first 8 MB from fresh costs up to 2048 traps if the kernel uses small pages, or four if it uses large ones. With the populate call, the range from 0x555555a00000 to 0x555556200000 is backed on return, and writing to it needs no further trap unless the kernel has reclaimed a page in the meantime.

A caller may pass a smaller reserve, so the length has to be bounded by the end of the heap. With the same begin and a reserve of 5 MB, the heap ends near 0x555555e71000, which leaves 0x471000 bytes above fresh, and only those are populated. If fresh lay at or beyond that end, the helper would return without calling the kernel. The value of end is read before keptOff is allocated, so it can only be too low if that allocation grows the heap, which is harmless here. If the keptOff allocation itself fails, the next allocations start lower down, so I skip populating in that case.

The populate advice exists since Linux 5.14, and an older kernel rejects it with an error. I ignore that result: first writes then trap as they do now, and the large-page advice already given still holds, so the function should keep returning true. System headers can also be older than the running kernel and lack the name, so I fall back to the number 23, which the kernel uses on every architecture.

Callers invoke the function without arguments and need no change. They do get a slightly longer call and up to 8 MB more resident memory when it returns. A test should call it, allocate a block of about 2.5 MB, fill it, and check that the minor fault count from getrusage barely moves. That check has to be limited to kernels that accept the populate advice. A second case with a 1 MB reserve should confirm that the heap remains usable when little or nothing lies above fresh.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,11 +19,31 @@
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 // A heap block's header: the size of the block below it and its own.
 constexpr uintptr_t kBlockHeader = 2 * sizeof(size_t);
+// What is backed ahead of its first write: about what a start of the program writes anyway, four
+// large pages or 2048 small ones.
+constexpr size_t kPopulatedBytes = size_t(8) << 20;
+// The advice that backs a span as if each of its pages had been written (Linux 5.14). System
+// headers may be older than the kernel and lack the name; the number is the same on every
+// architecture.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23;
+#endif
 
 // The span of the heap its allocations are kept off; never written, it costs address space only.
 // Volatile: nothing reads it, and the compiler would otherwise drop the allocation.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 void* volatile keptOff = nullptr;
+
+// Backs the first kPopulatedBytes from begin, or what there is of them below end, in one call
+// instead of one trap for each page. begin lies on a page boundary.
+void Populate(uintptr_t begin, uintptr_t end) {
+    if (end <= begin) return;
+    const size_t bytes = std::min<size_t>(end - begin, kPopulatedBytes);
+    // An older kernel refuses: the first writes then trap one by one, and nothing else is lost.
+    static_cast<void>(madvise(reinterpret_cast<void*>(begin), bytes, kPopulateAdvice));
+}
 
 uintptr_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -49,6 +70,8 @@
     }
     const uintptr_t page = PageSize();
     const uintptr_t first = begin & ~(page - 1);
+    // Success says only that the advice was taken: where large pages are switched off, or none is
+    // free at the first write, the kernel still uses small ones.
     if (madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return false;
     // Growing the heap wrote the header of its free top just above the block, before the advice:
     // the 2 MB page that header lies in is made of small pages for good, as is the rest of the
@@ -58,6 +81,9 @@
         (begin + kGrowBlock + kBlockHeader + kLargePage - 1) & ~(kLargePage - 1);
     // glibc counts a block from its header and lends it the first word of the next one.
     keptOff = std::malloc(fresh - begin + sizeof(size_t));
+    // The next allocations are written soon, so their pages are backed now, large or small. Without
+    // the block above they would start lower down, and the span would be backed for nothing.
+    if (keptOff != nullptr) Populate(fresh, end);
     return true;
 }
 
